The opening comment of the tax office tests says that the codes getCode gives for the office names are compared with the schema's enumeration. The schema test only asks isCode about the schema's codes and compares two counts, so a name paired with a wrong code can slip past it, and unequal counts do not say which office differs. Please have the codes behind the names checked against the schema, and against what isCode accepts without needing the schema folder. Failures should name the differing codes. Please also cover more near-miss names for getCode.

The comment at the top of the file promises more than the tests do. It says that the names are turned back into codes through getCode and that those codes are compared with the enumeration in the schema file. The schema test, however, loops over the schema's codes, asks TaxOffices::isCode about each one, and then compares TaxOffices().count() with codes.size(). In those lines getCode plays no part, so the code a user's chosen name leads to is never held against the schema.

This matters because getCode and isCode are separate ways into the office data. getCode is a member function and works on an object, while isCode is static and so cannot read the m_offices map of a particular object. They probably draw on one table in the end, but that is an inference, and a test should not depend on it. If the two ever disagreed, a name could yield a code that isCode rejects, and the schema test would still be satisfied.

The first test narrows the gap without closing it. It collects the code of every name and checks that there are no duplicates, that the first code is "0202", that the last is "3271", and that the codes are in order. A wrong code in the middle that is unique and still sorts between its neighbours passes all of that. It takes a comparison with an independent list of codes to notice it.

A small example shows what the count comparison misses. Suppose the names gave "0202" and "1471" while the reference list held "0202" and "1472". Both lists have two entries, so comparing sizes finds nothing wrong. Comparing them in both directions gives "1471" for the codes found only behind the names and "1472" for the codes found only in the reference, and each is a failure that says where to look.

So I want one helper that returns the codes behind the filled names and another that returns the codes one list has and the other lacks. The first is the loop that already stands in the first test, moved to where three tests can use it. The second returns a sorted string joined with spaces, and each check expects it to be empty. Comparing two QStringLists directly with EXPECT_EQ would also detect a difference, but with about four hundred entries on each side the message would be hard to read. Sorting matters because QSet::values gives its elements in no fixed order.

An empty string needs a moment's thought, since a lone empty code would join to an empty string and look like agreement. The reverse direction covers this: if a name gave an empty code in place of its real one, the real code would be missing from the names' list and would be reported there. The other sources cannot contribute an empty entry, because the schema pattern requires at least one digit and the strings I generate for isCode always have four.

The comparison with isCode should not depend on the schema. The schema folder is fixed at build time and the last test fails when the file cannot be opened, so a disagreement between getCode and isCode deserves a test that runs from the compiled table alone. Only 10000 four-digit strings exist, from "0000" to "9999", so I can offer every one of them to isCode and collect those it accepts. That list must match the codes of the names in both directions. It is stronger than a few hand-picked rejections, because a stray accepted code anywhere in the range shows up by value.

The price is 10000 calls to isCode. If it looks the code up in a table that is built once, the cost is negligible. If it builds a table for each call, the test would be noticeably slower though still bounded; that is worth checking in the implementation. I prefer the full range to a sample, since a sample would bring back the question of which codes were left out.

In the schema test I keep the isCode loop and the equal counts as they are, and add the two-way comparison beside them. The count is still useful, because it covers count() itself, which neither the names nor isCode exercises. The comment above it has to change, since the equal counts are no longer the one thing that notices an office the schema lacks.

The table of exact-name cases has room for a few more near misses. Lower case and a trailing space are covered there, but a leading space, a name typed without Polish letters, a name cut short and a code passed in place of a name are not. With "0202" as the name, getCode is documented to answer "0000", because that text is not an office name. A lookup that confused keys with values would return something else, and the new case pins that down.

Finally, the opening comment needs to count four tests that work without the schema instead of three, and to mention the check on isCode. Its claim about comparing the codes with the enumeration then becomes true as written. Nothing outside the tests has to change: fill, getCode, isCode and count are already public, and StringChoiceList already offers what the helper needs.

@@ -1,7 +1,8 @@
 /*
  * Fills a choice list from the office table, turns the names back into codes through getCode, and
- * compares the codes with the enumeration in the schema file. The first three tests need only the
- * table and the list. The last one reads the schema from a folder fixed at build time and fails if
+ * compares the codes with those isCode accepts and with the enumeration in the schema file. The
+ * first four tests need only the table and the list. The last one reads the schema from a folder
+ * fixed at build time and fails if
  * the file cannot be opened.
  */
 #include <jpk/taxoffices.h>
@@ -13,6 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The code getCode gives for each name that fill puts into a list, in list order.
+QStringList codesOfNames(const TaxOffices &offices)
+{
+    StringChoiceList combo;
+    offices.fill(combo);
+    QStringList codes;
+    for (int i = 0; i < combo.count(); ++i)
+        codes << offices.getCode(combo.itemText(i));
+    return codes;
+}
+
+// The codes the other list lacks, sorted and joined, so that a failed check names them.
+std::string codesOnlyIn(const QStringList &codes, const QStringList &others)
+{
+    QStringList only;
+    for (const QString &code : codes) {
+        if (!others.contains(code))
+            only << code;
+    }
+    only.sort();
+    return only.join(QLatin1Char(' ')).toStdString();
+}
+
+} // namespace
+
 TEST(TaxOfficesTest, holdsFourHundredOfficesInCodeOrder)
 {
     TaxOffices offices;
@@ -23,9 +53,7 @@
     EXPECT_EQ(combo.itemText(0), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU"));
     EXPECT_EQ(combo.itemText(399), QStringLiteral("ZACHODNIOPOMORSKI URZĄD SKARBOWY W SZCZECINIE"));
     EXPECT_EQ(combo.text(), QStringLiteral("URZĄD SKARBOWY W BOLESŁAWCU"));
-    QStringList codes;
-    for (int i = 0; i < combo.count(); ++i)
-        codes << offices.getCode(combo.itemText(i));
+    QStringList codes = codesOfNames(offices);
     // removeDuplicates answers how many entries it dropped, so 0 means no two offices share a
     // code. A name getCode missed would give "0000" and break the first-code or the order check
     // below.
@@ -37,8 +65,23 @@
     EXPECT_EQ(codes, sorted);
 }
 
-// The match is exact: lower case or one trailing space already gives "0000", the answer for no
-// office.
+// Every four-digit text is tried, so a code that only one of getCode and isCode knows shows up
+// here, without the schema.
+TEST(TaxOfficesTest, acceptsJustTheCodesOfTheNames)
+{
+    QStringList accepted;
+    for (int number = 0; number < 10000; ++number) {
+        const QString code = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+        if (TaxOffices::isCode(code))
+            accepted << code;
+    }
+    const QStringList named = codesOfNames(TaxOffices());
+    EXPECT_EQ(codesOnlyIn(named, accepted), "");
+    EXPECT_EQ(codesOnlyIn(accepted, named), "");
+}
+
+// The match is exact: lower case, one space too many, plain letters for the Polish ones or a name
+// cut short already gives "0000", the answer for no office. So does a code in place of a name.
 TEST(TaxOfficesTest, codeOnlyForTheExactName)
 {
     TaxOffices offices;
@@ -50,6 +93,10 @@
         {"URZĄD SKARBOWY W BOLESŁAWCU", "0202"},
         {"urząd skarbowy w bolesławcu", "0000"},
         {"URZĄD SKARBOWY W BOLESŁAWCU ", "0000"},
+        {" URZĄD SKARBOWY W BOLESŁAWCU", "0000"},
+        {"URZAD SKARBOWY W BOLESLAWCU", "0000"},
+        {"URZĄD SKARBOWY W", "0000"},
+        {"0202", "0000"},
         {"", "0000"},
         {"PIERWSZY MAZOWIECKI URZĄD SKARBOWY W WARSZAWIE", "1471"},
         {"URZĄD SKARBOWY POZNAŃ-WINOGRADY", "3025"},
@@ -91,7 +138,11 @@
     ASSERT_FALSE(codes.isEmpty());
     for (const QString &code : codes)
         EXPECT_TRUE(TaxOffices::isCode(code)) << code.toStdString();
-    // The loop cannot notice an office the schema lacks; the equal counts do.
+    // The loop cannot notice an office the schema lacks, nor a name that getCode pairs with a wrong
+    // code. Comparing the codes of the names both ways does, and names the codes that differ.
+    const QStringList named = codesOfNames(TaxOffices());
+    EXPECT_EQ(codesOnlyIn(codes.values(), named), "");
+    EXPECT_EQ(codesOnlyIn(named, codes.values()), "");
     EXPECT_EQ(TaxOffices().count(), codes.size());
     // "0000" is what getCode gives for an unknown name, so it must not pass as a code; " 0202" and
     // "202" show that nothing is trimmed or padded.
